The pad tests check a pad mostly by how a ship behaves. A match shows forward, brake, turns and broadsides, so swapped west and north buttons, or wrong back, start and stick-click numbers, would pass unnoticed. Please have the tests compare what the game reads from a pad, button number by button number plus the X axis. That should cover every kind of pad here, the extra buttons on the mapped pads, several pads held at once, and a pad that is away or has come back. Existing checks must stay as they are.

The file judges pads by their effect on a ship. That is the right test for steering, but a ship reacts to only a few inputs. The comment on the steering helper lists them: forward, brake, both turns and both broadsides. `input.h` promises more: buttons 1 to 4 are south, east, west and north, 5 and 6 the shoulders, 7 back, 8 start, and 9 and 10 the stick clicks. Six of those ten numbers have no visible effect on a ship in these tests, so a mistake in them goes unnoticed.

Take the west button of `nintendoPad` as a first example. Suppose the game swapped west and north when reading that pad. The loop over the kinds would still pass, because the ship would speed up, brake, turn and fire as before. With the direct comparison, holding `west` must read as `{3}` with axis 0, and a swapped reading of `{4}` fails under the trace "west".

The second weakness is in the test that starts in the menu. It holds `east` on `stranger` and `two`, plays ten frames and expects `ships[0].speed` to be 0. That result is also what I would get if neither hold ever reached the game. The check is meant to say that only Joystick 1 steers player 1, so it needs proof that the other two pads were really being read as held.

The replug test has a similar blind spot. While pad 1 is away, it looks at the drift, the heading and `wantFireRight`. `input.h` says that an away pad reads as idle and that its poll gives 0, and that is a statement about the reading rather than about the ship. I want both pads read directly at that point and again after pad 1 returns.

I therefore add a small vocabulary for readings. `heldButtons` collects the numbers from 1 to 10 that are down, and `expectReads` compares that list and the X axis for one joystick index. Comparing the complete list matters more than asking about one button. It catches a control that reads as its own number and also as a second one, and the failure message prints both lists.

The expected values come from the meaning of the control, not from the pad's raw numbers. In `Control`, south to `rightShoulder` stand in the same order as buttons 1 to 6, so `buttonsOf` returns the enumerator plus one. The D-pad and stick controls give an empty list, and `axisOf` gives -1 or 1 for them. The same expectation then fits all five kinds, which is the point of reading by position. `rawJoystick` fits too, since its controls sit on raw buttons 0 to 5 in that same order.

Back, start and the stick clicks are not part of `Control`, and `virtual_pad.h` belongs to other tests as well, so I leave that enum alone. `VirtualPad` presses whatever raw control its `PadKind` names. `withSpareButtons` uses this: it copies a kind and puts the spare buttons in the slots of south to `leftShoulder`. Name, vendor and product are copied unchanged, so SDL should find the same mapping for the copy. `VirtualPad` keeps a reference to its kind, so the copy has to be a local variable declared before the pad.

The spare table also has an `unnumbered` column, for a button that must read as nothing. On `standardPad` this is raw button 5, the guide button. If a mapped pad were ever read by its raw numbers, raw 5 would appear as button 6, the right shoulder, and the player would fire without meaning to. On the pad mapped through the environment it is raw button 8, which would appear as 9. The new lines expect an empty list in both cases.

The numbers in that table have to agree with each pad's mapping, and that agreement is the one thing in the change to check by hand. A value of -1 stands for a button that has nothing to try, and it becomes a control with kind 0. `RawControl` documents 0 as the value for a control the pad does not have. The test skips those slots in the same way as it skips the missing D-pad of `rawJoystick`.

I take the readings with the match window open, but without playing a frame after each hold. `expectReads` calls `pumpSdlEvents` and then `pollJoystick`, which `input.h` describes as the way to get the current state. Playing a frame for each hold would also work for the controls the match uses. For start and back it would make the test depend on whatever the match may do with them, which is not the subject here. Plugging and unplugging still go through `play(1)`, so the game notices device changes in its own frame loop.

Single controls are not quite enough, because players hold several at once. For each kind I also hold forward with the left broadside and a left stick, then brake with the right broadside and a right stick, and then west with north. The expected readings are `{2, 5}` with -1, `{1, 6}` with 1, and `{3, 4}` with 0. Afterwards the pad lets go of everything and must read as empty, so a button that stays down is caught too.

Another new test covers several pads at the same time. Three pads of different kinds are held in different ways, and each index must show only its own pad. Then the third is unplugged while north and the right shoulder are held. It must read as idle while it is away, and at rest when it comes back under the same index. `plug` attaches a new device, so any old hold that still showed would have been kept by the game.

I limit that test to three pads. The menu test already relies on a third index, whereas five at once would assume something about the number of pads the game accepts, and `input.h` does not state a limit. I also leave out partial stick deflections: the header mentions a dead zone but not its width, so any threshold I wrote would be a guess.

The list of kinds becomes `everyKind`, because the existing loop and the new test both need it, and a sixth kind should reach both from one place. The existing loop keeps its order and its body. The checks in the replug and menu tests also stay as they are, with the direct readings placed after them. The file's opening comment gets a sentence on this second way of looking at a pad.

@@ -2,12 +2,14 @@
 // loop: a game controller is read by position whatever its raw order
 // (SDL's own mappings, SDL_GAMECONTROLLERCONFIG, the player's
 // gamecontrollerdb.txt), any other joystick by its raw numbers, and a pad
-// that is unplugged and plugged in again is its player's again.
+// that is unplugged and plugged in again is its player's again. Beside the
+// steering, what the game reads of a pad is compared number by number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/match.h"
 #include "platform/input/input.h"
@@ -67,6 +69,40 @@
     {{'b', 0, 0}, {'b', 1, 0}, {'b', 2, 0}, {'b', 3, 0}, {'b', 4, 0}, {'b', 5, 0},
      {0, 0, 0}, {0, 0, 0}, {'a', 0, -32768}, {'a', 0, 32767}}};
 
+const PadKind* const everyKind[] = {&standardPad, &fileMappedPad, &environmentMappedPad,
+                                    &nintendoPad, &rawJoystick};
+
+// Raw numbers of the buttons of the mapped pads that are no Control, and
+// of one the game has no number for (the guide button, or one the mapping
+// leaves out); -1 where there is none.
+struct SpareButtons {
+  const PadKind* kind;
+  int back, start, leftClick, rightClick;
+  int unnumbered;
+};
+const SpareButtons spareButtons[] = {
+    {&standardPad, 4, 6, 7, 8, 5},
+    {&fileMappedPad, 8, 9, 10, 11, -1},
+    {&environmentMappedPad, 6, 7, -1, -1, 8},
+    {&nintendoPad, -1, -1, -1, -1, 6},
+};
+
+// The same pad to SDL and the game, but the tests press its spare buttons
+// as south (back), east (start), west and north (the stick clicks) and
+// leftShoulder (the unnumbered one).
+PadKind withSpareButtons(const SpareButtons& spare) {
+  auto raw = [](int button) {
+    return button < 0 ? RawControl{0, 0, 0} : RawControl{'b', button, 0};
+  };
+  PadKind kind = *spare.kind;
+  kind.controls[south] = raw(spare.back);
+  kind.controls[east] = raw(spare.start);
+  kind.controls[west] = raw(spare.leftClick);
+  kind.controls[north] = raw(spare.rightClick);
+  kind.controls[leftShoulder] = raw(spare.unnumbered);
+  return kind;
+}
+
 // SDL reads its mappings from the environment when its game controllers
 // start, before the first test.
 struct Environment {
@@ -82,6 +118,35 @@
   int count = 0;
   for (const Shot& shot : shots) count += shot.owner == ship;
   return count;
+}
+
+// For messages, in the order of Control.
+const char* const controlNames[controlCount] = {
+    "south", "east", "west", "north", "left shoulder", "right shoulder",
+    "D-pad left", "D-pad right", "stick left", "stick right"};
+
+// Button numbers as the game counts them, from 1, in rising order.
+using Buttons = std::vector<int>;
+constexpr int numberedButtons = 10;
+
+// What a control must read as: south to the right shoulder are buttons 1
+// to 6 in the order of Control, the D-pad and the stick are the X axis.
+Buttons buttonsOf(Control control) {
+  if (control > rightShoulder) return {};
+  return {control + 1};
+}
+int axisOf(Control control) {
+  if (control == dpadLeft || control == stickLeft) return -1;
+  if (control == dpadRight || control == stickRight) return 1;
+  return 0;
+}
+
+// Every numbered button that is down at the last poll.
+Buttons heldButtons(int index) {
+  Buttons held;
+  for (int button = 1; button <= numberedButtons; button++)
+    if (joystickButton(index, button)) held.push_back(button);
+  return held;
 }
 
 class Pads : public ::testing::Test {
@@ -116,6 +181,27 @@
     for (int i = 0; i < frames; i++)
       if (!playMatchFrame()) return false;
     return true;
+  }
+  // A fresh run and a match in which this pad is plugged in as Joystick 1.
+  bool openMatchWith(VirtualPad& pad) {
+    stopJoysticks();
+    initJoysticks();
+    openPadMatch(1);
+    return pad.plug() && play(1);
+  }
+  // The pad is there and reads as exactly these buttons and this X axis.
+  void expectReads(int index, const Buttons& buttons, int axis) {
+    pumpSdlEvents();
+    EXPECT_EQ(pollJoystick(index), 1) << "Joystick " << index + 1;
+    EXPECT_EQ(heldButtons(index), buttons) << "Joystick " << index + 1;
+    EXPECT_EQ(joystickAxisX(index), axis) << "Joystick " << index + 1;
+  }
+  // The pad is away and reads as idle, whatever was held when it left.
+  void expectAway(int index) {
+    pumpSdlEvents();
+    EXPECT_EQ(pollJoystick(index), 0) << "Joystick " << index + 1;
+    EXPECT_EQ(heldButtons(index), Buttons{}) << "Joystick " << index + 1;
+    EXPECT_EQ(joystickAxisX(index), 0) << "Joystick " << index + 1;
   }
   // Forward, brake, both turns, both broadsides, each through the frame loop.
   void expectPlayedByPosition(VirtualPad& pad) {
@@ -157,7 +243,7 @@
 };
 
 TEST_F(Pads, EveryKindOfPadPluggedInDuringAMatchSteersByItsControls) {
-  for (const PadKind* kind : {&standardPad, &fileMappedPad, &environmentMappedPad, &nintendoPad, &rawJoystick}) {
+  for (const PadKind* kind : everyKind) {
     SCOPED_TRACE(kind->name);
     stopJoysticks();
     initJoysticks();
@@ -169,6 +255,88 @@
     pad.unplug();
     ASSERT_TRUE(leaveMatch());
   }
+}
+
+// Also the controls no ship answers to: each reads as its own number and
+// as no other, alone and held together with others.
+TEST_F(Pads, EveryControlOfEveryKindReadsAsItsOwnNumberAlone) {
+  for (const PadKind* kind : everyKind) {
+    SCOPED_TRACE(kind->name);
+    VirtualPad pad(*kind);
+    ASSERT_TRUE(openMatchWith(pad)) << SDL_GetError();
+    expectReads(0, {}, 0);
+    for (int i = 0; i < controlCount; i++) {
+      Control control = static_cast<Control>(i);
+      if (!kind->controls[control].kind) continue;
+      SCOPED_TRACE(controlNames[control]);
+      pad.hold({control});
+      expectReads(0, buttonsOf(control), axisOf(control));
+    }
+    pad.hold({east, leftShoulder, stickLeft});
+    expectReads(0, {2, 5}, -1);
+    pad.hold({south, rightShoulder, stickRight});
+    expectReads(0, {1, 6}, 1);
+    pad.hold({west, north});
+    expectReads(0, {3, 4}, 0);
+    pad.hold({});
+    expectReads(0, {}, 0);
+    pad.unplug();
+    ASSERT_TRUE(leaveMatch());
+  }
+}
+
+// Back, start and the stick clicks are 7 to 10 wherever the pad has them
+// in its raw order; a button without a number does not show up as the
+// number its raw place would give.
+TEST_F(Pads, TheSpareButtonsOfMappedPadsReadByPosition) {
+  struct Spare {
+    Control control;
+    Buttons buttons;
+  } spares[] = {{south, {7}}, {east, {8}}, {west, {9}}, {north, {10}}, {leftShoulder, {}}};
+  for (const SpareButtons& buttons : spareButtons) {
+    SCOPED_TRACE(buttons.kind->name);
+    const PadKind kind = withSpareButtons(buttons);
+    VirtualPad pad(kind);
+    ASSERT_TRUE(openMatchWith(pad)) << SDL_GetError();
+    for (const Spare& spare : spares) {
+      if (!kind.controls[spare.control].kind) continue;
+      SCOPED_TRACE(kind.controls[spare.control].number);
+      pad.hold({spare.control});
+      expectReads(0, spare.buttons, 0);
+    }
+    pad.unplug();
+    ASSERT_TRUE(leaveMatch());
+  }
+}
+
+// Three pads held differently: none shows under another's number, and the
+// one that leaves with buttons held comes back at rest.
+TEST_F(Pads, PadsHeldAtTheSameTimeReadEachUnderItsOwnNumber) {
+  openPadMatch(2);
+  VirtualPad first(environmentMappedPad), second(nintendoPad), third(rawJoystick);
+  for (VirtualPad* pad : {&first, &second, &third}) {
+    ASSERT_TRUE(pad->plug()) << SDL_GetError();
+    ASSERT_TRUE(play(1));
+  }
+  first.hold({south, dpadLeft});
+  second.hold({east, leftShoulder, stickRight});
+  third.hold({north, rightShoulder});
+  expectReads(0, {1}, -1);
+  expectReads(1, {2, 5}, 1);
+  expectReads(2, {4, 6}, 0);
+
+  third.unplug();
+  ASSERT_TRUE(play(1));
+  expectAway(2);
+  expectReads(0, {1}, -1);
+  expectReads(1, {2, 5}, 1);
+
+  ASSERT_TRUE(third.plug()) << SDL_GetError();
+  ASSERT_TRUE(play(1));
+  expectReads(2, {}, 0);
+  third.hold({west, stickLeft});
+  expectReads(2, {3}, -1);
+  ASSERT_TRUE(leaveMatch());
 }
 
 // Player 1's pad goes away in the middle of a match with its forward held
@@ -204,6 +372,8 @@
     EXPECT_EQ(ships[0].wantFireRight, 0) << "pad 2 does not take player 1's number";
     EXPECT_GT(ships[1].speed, speed1);
     EXPECT_EQ(ships[1].wantFireRight, 1);
+    expectAway(0);
+    expectReads(1, {2, 6}, 0);
 
     ASSERT_TRUE(one.plug());
     one.hold({east, leftShoulder});
@@ -215,6 +385,8 @@
     EXPECT_EQ(ships[0].wantFireLeft, 1);
     EXPECT_LT(ships[1].speed, speed1) << "and not player 2";
     EXPECT_EQ(ships[1].wantFireLeft, 0);
+    expectReads(0, {2, 5}, 0);
+    expectReads(1, {}, 0);
     ASSERT_TRUE(leaveMatch());
   }
 }
@@ -244,6 +416,9 @@
   two.hold({east});
   ASSERT_TRUE(play(10));
   EXPECT_EQ(ships[0].speed, 0) << "only Joystick 1 steers player 1";
+  expectReads(0, {}, 0);
+  expectReads(1, {2}, 0);  // the other two do reach the game
+  expectReads(2, {2}, 0);
   stranger.hold({});
   two.hold({});
   expectPlayedByPosition(one);
